The beauty and sticker panel tests cover only a sample of what the panels offer. The opening check of the beauty panel tries NoFilter and Cool but none of the three filters between them, and the sticker pick rows name four of the ten stickers. A button wired to the wrong filter or sticker could therefore pass unnoticed. Please cover all five filters and all ten stickers: the filter shown on opening, filters chosen one after another in one panel, sticker picks for the own camera and for a student, and stickers received from the teacher.

The opening check of the beauty panel takes its rows from a short table. Apart from the row without any configuration and the row with the unknown name Sepia, that table holds NoFilter and Cool. These are the first and the last of the five filters. Natural, Bright and Peach lie between them, and the panel could check the wrong button for any of the three without this check failing.

The sticker picks have the same shape. Their rows are btnCat and btnNoneFilter on the own tile, and btnTiger and btnFireEngine on a student's tile. The sticker panel declares ten stickers, so six have no row there. None of the four is tried on both kinds of tile either, although the two kinds end differently: one in an engine call and the other in a message.

This matters because a panel like this is mostly a mapping from buttons to names. Typical mistakes are a swapped pair, a copied id or a button left out of the list, and each of them affects one or two entries while the others keep working. A sample catches such a mistake only if it happens to include the affected entry. The sets are small enough to be covered in full.

For the filters I write the five names down once, in the order of their index, as kFilters. The beauty panel offers no list of its names that a test could read, and the engine's indices run from 0 for NoFilter to 4 for Cool. The position in the list therefore doubles as the expected index. The opening check then makes one row per name and keeps the row names NoFilter and Cool, so these two cases stay exactly as they are and three more join them.

For the clicks I prefer one panel that goes through all five filters over five more independent rows. Independent rows start from fresh models each time and cannot show whether a choice works after an earlier one has been applied and saved. In filterAfterFilterOnOnePanel each click begins where the previous one ended. Old state that leaks into the next choice, or a previous button that stays checked, then shows up as a wrong index or a wrong selectedFilter.

Take Bright as an example. Under the present rows the opening check never sets it. Under the new ones there is a row Bright that expects selectedFilter to return Bright. In the walk Bright is the third name, so i is 2. After its click the test expects three setBeautyParams calls, the last one with filterIndex 2, the same blur_level of 4.5 as at the start, and a list of saves that reads NoFilter, Natural, Bright.

The walk has to respect the pending save. The controller refuses a choice while the previous one is still being stored, so clicking through the five buttons without a pause would test the refusal instead of the choice. I therefore wait until isSavePending is false before the next round. The request reaches the service before its answer can end the save, so the saved names can be compared directly after that wait. The comparison uses the whole accumulated list, which also catches a save that is sent twice or out of order.

For the stickers I do not need a list of my own. OrvelStickerNamaWidget offers stickerIds and buttonNames, both in the order of the sticker index, so the new test pairs them by position. It first pins that there are ten ids, that there are as many button names and that no id occurs twice. Without these checks a shortened list would simply make the loop shorter and the test would still pass.

Reading both lists from the panel has one weakness: if an id and its button name were wrong in the same way, the walk would agree with the mistake. This is why the four literal rows of the pick test stay. They state names and ids independently of the panel, for instance that btnFireEngine means fire_engine. A comment above them now says what they are for, so that nobody later takes them for duplicates of the walk.

stickerButtonsPassTheirOwnId runs once for the own panel and once for the panel of kStudent. For the own panel the number of setSticker calls must grow by one with each pick and no message may go out. For the student's panel the number of messages of type IM_STICKER grows while the engine stays untouched. Checking both counts in every round means that a sticker which takes the wrong route fails at its own position in the list.

As an example, a pick of tiger on the own panel has no literal row today, because the tiger row is for a student. In the walk it must give an engine call with the arguments 0 and tiger, and the model must hold tiger afterwards. The same pick on the student's panel must give a message with bundleType 0 and bundleItem tiger, while the model still holds none_filter.

One edge case is the sticker none_filter, which is the start value of the model. On a fresh panel it is already the checked one, so its click might look like no change. The existing row for the own tile with btnNoneFilter expects that click to count as a pick, so the walk can treat it like any other sticker wherever it stands in the list. I also look up each button by its object name and compare it with stickerButton for the id, which makes a missing or misnamed button fail with a clear message before it is clicked.

The receiving side needs the full set too, because a student's sticker counts only once the member who gets the message applies it. The last row of that table sends none_filter from the teacher 9001 and the row before it omits the item. I add one row per entry of stickerIds, with the same sender and the same map of type and item that the student's panel sends. For tiger that is a row which must be applied and must leave the item tiger. Two of these rows probably repeat items that already have one, which is harmless because the row names differ.

What remains is small. The two new tests have to be declared among the private slots so that the test runner finds them, and the program itself does not change. The extra rows each go through the normal setup, including a sign-in, so the run becomes somewhat longer; the walks limit this by doing five filters and ten stickers within one setup. I leave failing saves out, because what the panel should show after one is a separate question from whether each button stands for the right choice.

@@ -25,6 +25,9 @@
 namespace {
 const QString kStudent = QStringLiteral("30001");
 const QString kOtherStudent = QStringLiteral("30002");
+// The five filters of the beauty panel; the position of a name is the index the engine gets.
+const QStringList kFilters{QStringLiteral("NoFilter"), QStringLiteral("Natural"), QStringLiteral("Bright"),
+                           QStringLiteral("Peach"), QStringLiteral("Cool")};
 
 // Keeps the order in which the engine recorded the calls. When no recording engine exists the list
 // is empty, the same answer as for an engine without such a call, so tests that expect one check
@@ -67,10 +70,13 @@
     void panelChecksTheAppliedFilter();
     void filterClickAppliesAndSaves_data();
     void filterClickAppliesAndSaves();
+    void filterAfterFilterOnOnePanel();
     void secondClickWhileSavingIsRefused();
 
     void stickerPick_data();
     void stickerPick();
+    void stickerButtonsPassTheirOwnId_data();
+    void stickerButtonsPassTheirOwnId();
     void receivedStickerOnlyFromTheTeacher_data();
     void receivedStickerOnlyFromTheTeacher();
     void resetSticker_data();
@@ -137,8 +143,8 @@
     // A null name means that setFilter is not called, so this row shows the panel over a model in
     // its first state.
     QTest::newRow("before any configuration") << QString() << QString();
-    QTest::newRow("NoFilter") << QStringLiteral("NoFilter") << QStringLiteral("NoFilter");
-    QTest::newRow("Cool") << QStringLiteral("Cool") << QStringLiteral("Cool");
+    for (const QString &name : kFilters)
+        QTest::newRow(qPrintable(name)) << name << name;
     QTest::newRow("a name of no filter") << QStringLiteral("Sepia") << QString();
 }
 
@@ -210,6 +216,34 @@
     // The request is recorded at the service before its answer is back here, so the end of the
     // save needs its own wait.
     QTRY_VERIFY_WITH_TIMEOUT(!beautyController->isSavePending(), 15000);
+}
+
+// One panel stays open over all five filters, so each click starts from the filter that the click
+// before it applied and saved.
+void TestBeautyPanels::filterAfterFilterOnOnePanel()
+{
+    OvLiveBeautyParams start;
+    start.levels.insert(QStringLiteral("blur_level"), 4.5f);
+    beauty->setBeautyParams(start);
+    OrvelFaceNamaWidget panel;
+    QStringList expectedSaves;
+    for (int i = 0; i < kFilters.size(); ++i) {
+        const QString &name = kFilters.at(i);
+        QCOMPARE(OrvelFaceNamaModel::filterIndexOf(name), i);
+        panel.filterButton(name)->click();
+        expectedSaves << name;
+        const QList<OvRecordedCall> calls = engineCalls(QStringLiteral("setBeautyParams"));
+        QCOMPARE(calls.size(), i + 1);
+        const auto sent = calls.last().args.value(0).value<OvLiveBeautyParams>();
+        QCOMPARE(sent.filterIndex, i);
+        QCOMPARE(sent.levels, start.levels);
+        QCOMPARE(beauty->getFilter(), name);
+        QCOMPARE(panel.selectedFilter(), name);
+        // The next click would be refused during the save. Once the answer is back the request
+        // has been recorded, so the list needs no wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!beautyController->isSavePending(), 15000);
+        QCOMPARE(savedFilters(f.standin), expectedSaves);
+    }
 }
 
 // A held save keeps the controller in its pending state for as long as the test needs, so the
@@ -254,6 +288,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("applied"); // else sent
+    // These rows spell out button names and ids. The full set is walked through in
+    // stickerButtonsPassTheirOwnId, which takes both from the panel's own lists.
     QTest::newRow("own tile, cat") << StandInService::teacher().id << "btnCat" << "cat" << true;
     QTest::newRow("own tile, none") << StandInService::teacher().id << "btnNoneFilter" << "none_filter" << true;
     QTest::newRow("student's tile, tiger") << kStudent << "btnTiger" << "tiger" << false;
@@ -298,6 +334,51 @@
     QCOMPARE(panel.selectedSticker(), id);
 }
 
+void TestBeautyPanels::stickerButtonsPassTheirOwnId_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own panel") << StandInService::teacher().id << true;
+    QTest::newRow("student's panel") << kStudent << false;
+}
+
+void TestBeautyPanels::stickerButtonsPassTheirOwnId()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, own);
+    const QStringList &ids = OrvelStickerNamaWidget::stickerIds();
+    const QStringList &names = OrvelStickerNamaWidget::buttonNames();
+    // Without these a shortened list would just make the loop below shorter.
+    QCOMPARE(ids.size(), 10);
+    QCOMPARE(names.size(), ids.size());
+    QStringList distinct = ids;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    OrvelStickerNamaWidget panel(target);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        auto *button = panel.findChild<QPushButton *>(names.at(i));
+        QVERIFY2(button, qPrintable(names.at(i)));
+        QCOMPARE(panel.stickerButton(id), button);
+        panel.show();
+        button->click();
+        QCOMPARE(panel.selectedSticker(), id);
+        QVERIFY(panel.isHidden());
+        // Both counts are checked for each sticker, so one that takes the wrong way fails here.
+        const QList<OvRecordedCall> calls = engineCalls(QStringLiteral("setSticker"));
+        const QList<SentMessage> sent = f.messenger->ofType(IM_STICKER);
+        QCOMPARE(calls.size(), own ? i + 1 : 0);
+        QCOMPARE(sent.size(), own ? 0 : i + 1);
+        if (own) {
+            QCOMPARE(calls.last().args, (QVariantList{0, id}));
+            QCOMPARE(stickers->getBundleItem(), id);
+        } else {
+            QCOMPARE(sent.last().data, (QVariantMap{{"bundleType", 0}, {"bundleItem", id}}));
+            QCOMPARE(stickers->getBundleItem(), QStringLiteral("none_filter"));
+        }
+    }
+}
+
 void TestBeautyPanels::receivedStickerOnlyFromTheTeacher_data()
 {
     QTest::addColumn<QString>("sender");
@@ -320,6 +401,11 @@
     QTest::newRow("teacher, no item") << QStringLiteral("9001") << 0 << QVariantMap{{"bundleType", 0}} << true << "";
     QTest::newRow("teacher, none_filter") << QStringLiteral("9001") << 0 << QVariantMap{{"bundleType", 0}, {"bundleItem", "none_filter"}}
                                           << true << "none_filter";
+    // Whatever a panel can send for a student has to be applied by the member who receives it.
+    for (const QString &id : OrvelStickerNamaWidget::stickerIds()) {
+        QTest::newRow(qPrintable(QStringLiteral("teacher, sticker %1").arg(id)))
+            << QStringLiteral("9001") << 0 << QVariantMap{{"bundleType", 0}, {"bundleItem", id}} << true << id;
+    }
 }
 
 void TestBeautyPanels::receivedStickerOnlyFromTheTeacher()
